While the block copy question is open, nothing on the grid shows which block is about to be copied. The question names the source only by its block and track number, so the user has to find that label among the others before answering. A wrong OK replaces the contents of the destination block. The label that was dragged should carry a visible outline for as long as the question exists, and lose it once the question is gone, whichever way it was answered. The outline should match the call-out box's border and must not get in the way of the mouse.

A drop ends in `itemDropped`, which builds the confirmation window, looks up the editor, sizes the window and hands it to `juce::CallOutBox::launchAsynchronously`. The only visual cues set here belong to the box: its background and its outline colour. The box points at `area`, which is probably the destination label's rectangle, so the destination is easy to spot. The source gets nothing. Once the drag image is gone, the dragged label looks like any other label, and the user has only the numbers in the question to go by.

Take a drop of track 1, block 0 onto track 0, block 2. The question is "Copy Block1 of Track2 to Block3 of Track1", and in an editor 1000 pixels wide it opens in a window of 200 by 100. At present the label of Block1 on Track2 does not change at all. With the outline, that label shows a frame two pixels thick in 0xffdddddd, the colour the box already uses for its own border. If the label measures 40 by 20, the frame leaves an inner area of 36 by 16, so its number should still be readable.

The hard part is lifetime, not drawing. `launchAsynchronously` returns at once and the answer comes later, so `itemDropped` cannot remove the outline itself. The action behind OK is no good for that either, because Cancel or a click beside the box never runs it. What these endings have in common is that the confirmation window is destroyed. I therefore tie the outline to that event: a small component registers as a `juce::ComponentListener` on the window and deletes itself in `componentBeingDeleted`.

I consider changing the source label's own colours and restoring them afterwards. That needs the same hook for the end of the question, and it also has to remember the old colours, which something else could change in the meantime. Passing the source component into the confirmation window is another route, but `makeConfirmWindow` takes only the track and block indices, and its signature is declared in the header for other code to use. A separate child component leaves the label's state and the public interface alone.

The source label can disappear while the question is open. A JUCE component detaches its children when it is destroyed but does not delete them, so the marker then simply has no parent and waits for the window to go. In the opposite order, the marker's destructor takes it out of the label. The marker holds no pointer to the label, so neither order leaves a dangling reference.

The place where the marker is created matters too. If no editor is found, `itemDropped` returns and the window is destroyed without ever being shown. I create the marker just after that check, so a question that never opens marks nothing. It also has to happen before `std::move (window)`, because the marker needs the live window to listen to. `details.sourceComponent` was tested for null at the start of the method, and nothing between that test and the marker should delete the source.

The marker covers the label completely, so it must not intercept mouse clicks, either for itself or for children. Otherwise it could swallow a press meant for the label during the short time before the window is destroyed. It takes the label's size when it is created and does not follow a later resize, which seems acceptable for something that lasts as long as one question. I give the outline colour a single name, used by both the marker and the box, so the two cannot drift apart.

A test should drop a label that carries valid indices onto another label inside an editor, and check that the source has gained one child with the source's local bounds and that the destination has gained none. Once the box is dismissed and its window destroyed, the source should have no such child, after Cancel as well as after OK. A second case should delete the source while the question is open and then close the box. A drop without an editor should leave the source without a marker.

@@ -1,9 +1,9 @@
 /*
  * Lets a grid block be copied by dragging its label onto another one. A held drag stores the
  * source indices as properties on the label and starts a drag with a fixed description; the label
- * it lands on reads them back, checks them and opens a call-out box with the question. Nothing is
- * copied until OK runs copyBlock, which goes through the editor's processor and then refreshes the
- * destination track's panel.
+ * it lands on reads them back, checks them and opens a call-out box with the question. The source
+ * label is outlined while that question exists. Nothing is copied until OK runs copyBlock, which
+ * goes through the editor's processor and then refreshes the destination track's panel.
  */
 #include "gui/grid/BlackLabelBase.h"
 #include "gui/editor/QovrelAudioProcessorEditor.h"
@@ -11,6 +11,48 @@
 #include "gui/grid/HeldDragStart.h"
 #include "gui/grid/QoVREL_GridMode_MainPanel.h"
 #include "plugin/QovrelAudioProcessor.h"
+
+namespace
+{
+    // The border of the question's box and of the label it would copy from.
+    constexpr juce::uint32 questionOutline = 0xffdddddd;
+
+    // Outlines the dragged label while the question is open. It is a child of the label but lives
+    // as long as the question's window: it listens for the end of the window and deletes itself.
+    class SourceMarker final : public juce::Component,
+                               private juce::ComponentListener
+    {
+    public:
+        static void attach (juce::Component& source, juce::Component& question)
+        {
+            new SourceMarker (source, question);
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            g.setColour (juce::Colour (questionOutline));
+            g.drawRect (getLocalBounds(), 2);
+        }
+
+    private:
+        SourceMarker (juce::Component& source, juce::Component& question)
+        {
+            setInterceptsMouseClicks (false, false);
+            setBounds (source.getLocalBounds());
+            source.addAndMakeVisible (this);
+            question.addComponentListener (this);
+        }
+
+        // A label deleted earlier has already let go of this child, so only the window counts.
+        void componentBeingDeleted (juce::Component& question) override
+        {
+            question.removeComponentListener (this);
+            delete this;
+        }
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SourceMarker)
+    };
+}
 
 const juce::String BlackLabelBase::dragDescription { "blkcp" };
 
@@ -84,6 +126,9 @@
     if (editor == nullptr)
         return;
 
+    // From here on the question is sure to open; the marker goes when the window does.
+    SourceMarker::attach (*details.sourceComponent.get(), *window);
+
     const int width = editor->getWidth();
     // Both sides follow the editor's width: 1000 pixels give a window of 200 by 100.
     window->setSize ((int) (0.2 * width), (int) (0.1 * width));
@@ -94,7 +139,7 @@
     // through the window's action.
     auto& box = juce::CallOutBox::launchAsynchronously (std::move (window), area, editor);
     box.setColour (juce::BubbleComponent::backgroundColourId, juce::Colour (0xff303030));
-    box.setColour (juce::BubbleComponent::outlineColourId, juce::Colour (0xffdddddd));
+    box.setColour (juce::BubbleComponent::outlineColourId, juce::Colour (questionOutline));
 }
 
 void BlackLabelBase::copyBlock (int sourceTrack, int destinationTrack, int sourceBlock, int destinationBlock)
